A service application can be given as a command line, with arguments or with ".exe" after its name. When it is, our own stand-in of that name is passed over, and the command goes to WinExec. The first word should select the stand-in, with or without a trailing ".exe", and the stand-in should receive the remaining words as its arguments. An executable named exactly as written should still win. Commands holding a backslash or a colon should keep going to WinExec, because it maps DOS paths. A stand-in whose own file name contains a blank will no longer be found.

standInFor treats the whole of serviceApplication_ as a file name. It gives up if the string contains a slash, a backslash or a colon. Otherwise it lowercases the entire text and looks for an executable file of that name in each stand-in folder. That works for a bare name such as "viewer", but not for a command line. When the lookup finds nothing, startServiceApplication hands the string to WinExec, which reads the first blank-separated word as the program. The two branches therefore disagree about what the same setting means.

Suppose a folder holds an executable called viewer and serviceApplication_ is "VIEWER.EXE -quiet". The present lookup asks for a file named "viewer.exe -quiet", finds none and returns an empty string, so WinExec runs and the stand-in is ignored. With "viewer /quiet" the result is the same for another reason: the slash in the switch is taken for a path, and the function returns before it looks at any folder. Even if a stand-in were found, StartProgram is called with an empty argument list, so the arguments have no way to reach it.

I want the stand-in branch to follow the same reading as WinExec: the first word is the program and the rest are arguments. The lookup then has two results, a program and its arguments, so standInFor returns an optional small struct instead of a string that may be empty. startServiceApplication chooses on the optional and passes both fields to StartProgram. For "VIEWER.EXE -quiet" this starts viewer with the single argument "-quiet", and "viewer /quiet" starts it with "/quiet".

The path checks need to be separated for this. A slash only matters in the program word, because among the arguments it is usually a switch or a host path, and both can be passed on unchanged. A backslash or a colon is different. WinExec maps DOS paths among the arguments to host paths, while StartProgram takes its arguments for a host program and promises no such mapping. If "viewer C:\TEXT.TXT" went to a stand-in, it would receive a path that means nothing on the host. So I keep testing the whole command for those two characters and leave such commands to WinExec, as happens now. This also leaves out arguments such as URLs, which I accept because their handling stays what it is today.

For the extension I try the lowercased name as written first, and then the name without ".exe". I considered looking for both names in one folder before moving to the next, but that could change a choice that works today. If an earlier folder holds viewer and a later one holds viewer.exe, "viewer.exe" currently selects the later file. Putting the names in the outer loop and the folders in the inner loop keeps that result, and the shorter name only fills in when the written one is found nowhere. A program called just ".exe" must not be shortened to an empty name, hence the length check.

One case does change for the worse. A stand-in file with a blank in its own name, such as "text viewer", can be found today because the whole string is the name. Afterwards the lookup asks for "text" and passes "viewer" as an argument. Trying the whole string first would keep this working, but then the same setting could mean two things depending on which files exist. WinExec cannot name such a program either, so I prefer the single rule.

Extra blanks are dropped by the split, and a command of blanks alone yields no words. That case returns nothing and still goes to WinExec. The check that a result of at least 32 means success applies to both calls, so error handling needs no change. The stand-ins themselves probably ignore arguments they do not know, but that still has to be checked.

A test should put an executable script into a folder named by UMBO_STANDINS and let it record its arguments. It should cover "VIEWER.EXE -quiet" and "viewer /quiet", and the preference for viewer.exe in a later folder over viewer in an earlier one. It should also confirm that a command with a DOS path among its arguments does not start the stand-in.

@@ -4,6 +4,8 @@
  * Requests, pokes and commands all go through transact, which writes one frame and waits for one
  * reply. The waits run the event loop, so other handlers may close or replace socket_ meanwhile,
  * and code after a wait has to allow for that.
+ * The service application may be a command line: its first word names the program, for which a
+ * stand-in of the project is preferred, and the other words are the program's arguments.
  */
 #include "platform/dde/DdeClientConv.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 
@@ -57,16 +60,42 @@
     return done();
 }
 
-QString standInFor(const QString& program) {
-    // Only a bare program name is looked up; one with a path or drive is left to WinExec.
-    if (program.contains('/') || program.contains('\\') || program.contains(':'))
-        return {};
-    for (const QString& folder : standInFolders()) {
-        const QFileInfo candidate(QDir(folder).filePath(program.toLower()));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+// A stand-in found for a command line, with the arguments to start it with.
+struct StandIn {
+    QString program;
+    QStringList arguments;
+};
+
+// The file names a stand-in for `program` may have, the preferred one first.
+QStringList standInNames(const QString& program) {
+    const QString extension = ".exe";
+    const QString name = program.toLower();
+    QStringList names = {name};
+    if (name.endsWith(extension) && name.size() > extension.size())
+        names << name.chopped(extension.size());
+    return names;
+}
+
+std::optional<StandIn> standInFor(const QString& commandLine) {
+    // DOS paths, also those among the arguments, are left to WinExec, which maps them to host
+    // paths.
+    if (commandLine.contains('\\') || commandLine.contains(':'))
+        return std::nullopt;
+    QStringList words = commandLine.split(' ', Qt::SkipEmptyParts);
+    // Only a bare program name is looked up; a slash in an argument is no obstacle.
+    if (words.isEmpty() || words.first().contains('/'))
+        return std::nullopt;
+    const QStringList names = standInNames(words.takeFirst());
+    const QStringList folders = standInFolders();
+    // The name as written is sought in every folder before the one without its extension.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(name));
+            if (candidate.isFile() && candidate.isExecutable())
+                return StandIn{candidate.absoluteFilePath(), words};
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,10 +188,10 @@
 }
 
 bool TDdeClientConv::startServiceApplication() const {
-    const QString standIn = standInFor(serviceApplication_);
-    const unsigned result = standIn.isEmpty()
-                                ? win::WinExec(serviceApplication_, win::SW_SHOWMINNOACTIVE)
-                                : win::StartProgram(standIn, {});
+    const std::optional<StandIn> standIn = standInFor(serviceApplication_);
+    const unsigned result = standIn
+                                ? win::StartProgram(standIn->program, standIn->arguments)
+                                : win::WinExec(serviceApplication_, win::SW_SHOWMINNOACTIVE);
     // By WinExec's convention, values below 32 are error codes.
     return result >= 32;
 }
